The stored-source fuzz target misses values that reading loses, because it only compares the reader's result with itself. Accepted input should contain its required fields, keep its file name, format and password, and gain no key or authority it lacked, so reader mistakes surface.

The target parses the input into `j`, reads a `Source` from it, writes that to `written`, and reads `written` back as `again`. Each later comparison is between `again` and `source`, or between `again` written out and `written`, so once `FromJSON` accepts the input, `j` plays no further part. The opening comment claims that a `Source` that reads writes back to the same JSON, but a value that the first read drops is already missing from `source`. It is then missing from `written` and `again` too, and both sides agree.

Take `{"file_name":"a.p12","format":"pkcs12","data":"QQ==","password":"x"}` and suppose the reader ignored `password`. `source->Password` would be empty, `written` would leave the key out, and the present checks would pass. If I compare `written` with `j` first, the password is an empty string on one side and `x` on the other, so the target aborts and names the key. With a correct reader both sides give `x` and the run goes on.

Comparing the whole of `written` with `j` would be wrong. `FromJSON` ignores unknown keys and `ToJSON` leaves out empty optional fields, so valid inputs would differ. I therefore compare the three text fields by key and treat a missing key as empty, which makes `"password":""` equal to an absent password. Base64 values are not safe to compare either: `QQ==` and `QR==` can both decode to the single byte `A`, depending on how strict the decoder is. For `key_pem` and `ca_pem` I only require that a key absent from the input is also absent from `written`. A change inside a byte field that is present therefore still goes unseen at this step.

The header of `Source` says that the first three fields are required and that every field must be text, so checking for those three keys follows from the contract. If the reader accepted a `password` that is not text, `value` would throw, which also ends the run as a crash. The reader probably keeps a password whatever the format is, and that should be confirmed against its implementation. Useful corpus inputs are one with all six fields, one with an empty password, one with an unknown key, and one with `ca_pem` but no `key_pem`. The opening comment also has to change, because it promises more than the target can check.

@@ -2,7 +2,8 @@
 // metadata extension value inside an imported certificate
 // (ParseMetadataValue) and a stored Source as the vault holds it
 // (Source::FromJSON). The first byte picks which. Accepted metadata is
-// complete; a Source that reads writes back to the same JSON.
+// complete; a Source that reads keeps the text fields of its input, gains no
+// key or authority that the input lacks, and survives being written and read again.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,21 @@
   Result<certificates::Source> source = certificates::Source::FromJSON(j);
   if (!source) return;
   const nlohmann::json written = source->ToJSON();
+  // The round trip below starts from `written`, so it cannot see what the first
+  // read dropped or mixed up: hold `written` against the input before it.
+  FUZZ_CHECK(j.contains("file_name") && j.contains("format") && j.contains("data"),
+             "a source was accepted without a required field");
+  for (const char* key : {"file_name", "format", "password"}) {
+    // An empty optional field is left out, so a missing key counts as empty.
+    FUZZ_CHECK(written.value(key, std::string()) == j.value(key, std::string()),
+               std::string("a text field differs from the input: ") + key);
+  }
+  // Different Base64 texts may stand for the same bytes, so the values of byte
+  // fields are not compared; a field that the input lacks must stay out.
+  for (const char* key : {"key_pem", "ca_pem"}) {
+    FUZZ_CHECK(j.contains(key) || !written.contains(key),
+               std::string("a byte field that the input lacks: ") + key);
+  }
   Result<certificates::Source> again = certificates::Source::FromJSON(written);
   FUZZ_CHECK(again.has_value(), "a written source does not read back: " + written.dump());
   FUZZ_CHECK(again->FileName == source->FileName && again->Format == source->Format &&
